When several visible tasks are open at once, the status bar shows only the newest one. The older ones stay hidden until it ends, and even for the shown task the number of steps is not written anywhere. Hovering over the status bar's progress text or bar should list the visible open tasks, newest first, each with its current step and step count if it has steps. A task without text still needs a recognisable line, and a very long list should be cut short with a count of the rest. What the text and bar themselves show stays as it is.

The list m_entries already holds more than the status bar shows. shown() walks it from the back and returns the first entry whose visible flag is set, and refresh paints m_label and m_bar from that single result. The comment in shown() describes the effect: with A and B visible, B is shown, and A appears only once B is removed. Until then a user has no way to learn from these widgets that A is still running. The data is there, but refresh never asks for it.

A tooltip on both widgets fits this gap best. The label and the bar share a narrow strip, and the label's text is what a user reads at a glance, so I do not want to append a counter or a second task to it. Such a suffix would also change the label text for anything that compares it with the task's text. A tooltip leaves the painted values alone and gives details only to someone who hovers.

The list needs every visible entry, so refresh has to read more than shown() returns. I could keep the call to shown() and gather the rest under a second lock, but another thread might record or remove a task between the two reads, and the label could then name a task that the tooltip lacks. Instead, refresh copies the visible entries once, from newest to oldest, and takes the first as the current one. The first tooltip line and the label therefore always describe the same task. shown() keeps its signature and its result, and its comment gains a remark that refresh uses the same order.

The copy belongs in the block that clears m_refreshQueued. Today the flag is cleared under one lock and the list is read under a later one, which is safe because the clearing comes first. With both under one lock the guarantee remains: a change recorded on another thread after the block finds the flag cleared and queues a new refresh, while a change recorded before the block is in the copy. The widgets are touched only after the lock is released, so no Qt call runs while the mutex is held.

Take a task "Loading" at step 3 of 5, recorded first, and a task "Exporting" without steps, recorded second, both visible. The present code sets the label to "Exporting" and gives the bar the range 0 to 0, and it sets no tooltip. The new code paints the same label and range, and both widgets get the tooltip markup `<qt>Exporting<br>Loading (3/5)</qt>`, which reads as two lines. If "Exporting" becomes invisible, the label changes to "Loading", the bar shows 3 of 5, and the tooltip keeps only the "Loading" line.

The steps in the tooltip must agree with the bar. Today the bar value is clamped inside refresh, so that step 7 of 5 shows as 5. If the tooltip printed the raw counter, it would say 7/5 beside a full bar. I therefore move the clamp with its explanation into a small helper, shownStep, which both the bar and the tooltip call, and the tooltip says 5/5. A task whose numSteps is zero or negative gets no step suffix, which matches the busy indicator that the bar shows for it.

Qt decides by itself whether a tooltip is plain or rich text, and a task text is arbitrary. A name with an angle bracket or an ampersand should appear literally in the list. So each text is passed through toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in a qt tag. The wrapper matters for a single task too: without any tag, Qt would treat "Cut &amp; paste" as plain text and show the entity. Rich text also folds a newline inside a task text into a space, which keeps one task per paragraph line.

Two cases need a decision. Progress::Task lets its text default to an empty string, and an empty line in the list would look like a rendering fault, so such a task is listed as "(untitled)". Its label stays empty as before. The other case is a large number of open tasks, which would make a tooltip taller than is useful. I list at most ten and then state how many remain: with twelve visible tasks there are ten lines followed by "and 2 more", and with exactly ten there is no such line.

When no visible task is left, refresh hides both widgets and returns early. I set the tooltip before that return, and toolTipText gives an empty string for an empty list, so no stale list stays on the hidden widgets. A tooltip that is already on the screen is not redrawn when setToolTip is called; the user sees newer steps on the next hover. I accept that, because following the counters live is what the bar is for.

The cost is one copy of the visible entries per refresh instead of a copy of one entry. The number of open tasks is probably small, so I see no need to build the list lazily on a tooltip event. That would need an event filter or a reimplemented handler, hence a change to the class declaration, whereas this approach needs only two local functions and a constant.

A test can find the widgets by their object names, which are probably progressText and progressBar in the constructor, and should compare their toolTip values. It should pin down the order of two tasks, the omission of an invisible one, the clamped 5/5, the escaped text, the untitled line, the boundary between ten and eleven tasks, and the empty tooltip after the last task ends. It should also check that the label, the bar and shown() still follow the newest visible task.

@@ -1,6 +1,7 @@
 /*
  * Copies what the open tasks show into a list and paints the status bar's label and bar from the
- * newest visible entry. Adding or updating a task goes through record, removing one erases its
+ * newest visible entry; the tooltip of both lists the visible entries, newest first, up to a fixed
+ * number. Adding or updating a task goes through record, removing one erases its
  * entry, and both end in scheduleRefresh, which brings refresh to the GUI thread. The mutex guards
  * the list and the queued flag; it is released before scheduleRefresh, which may lock it again,
  * and std::mutex is not recursive.
@@ -10,11 +11,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "host/gui/services/QtHelpers.h"
 
 namespace Kalvenor {
+
+namespace {
+
+/// The most tasks that the tooltip lists one by one; the rest are only counted.
+constexpr std::size_t maxToolTipTasks = 10;
+
+/// The step to show for a task: not below 0 and not above its number of steps.
+int shownStep(StatusBarProgress::Shown const& task) {
+    // std::clamp needs an upper bound not below the lower one, hence the max; step 7 of 5 shows as
+    // 5.
+    return std::clamp(task.currentStep, 0, std::max(task.numSteps, 0));
+}
+
+/// One line per task in the given order, with its step when it has steps; empty without tasks.
+QString toolTipText(std::vector<StatusBarProgress::Shown> const& tasks) {
+    if (tasks.empty()) return QString();
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(tasks.size(), maxToolTipTasks); ++i) {
+        StatusBarProgress::Shown const& task = tasks[i];
+        QString line = task.text.empty() ? QString("(untitled)")
+                                         : QString::fromStdString(task.text).toHtmlEscaped();
+        if (task.numSteps > 0) line += QString(" (%1/%2)").arg(shownStep(task)).arg(task.numSteps);
+        lines << line;
+    }
+    if (tasks.size() > maxToolTipTasks)
+        lines << QString("and %1 more").arg(static_cast<qulonglong>(tasks.size() - maxToolTipTasks));
+    // The tag makes Qt read even a single line as rich text, which the escaped texts need.
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+}  // namespace
 
 StatusBarProgress::StatusBarProgress(QStatusBar* statusBar) : m_label(new QLabel), m_bar(new QProgressBar) {
     m_label->setObjectName("progressText");
@@ -68,7 +101,8 @@
 std::optional<StatusBarProgress::Shown> StatusBarProgress::shown() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Searched from the back: with A and B visible and C hidden, recorded in that order, B is
-    // shown, and A once B is removed.
+    // shown, and A once B is removed. refresh collects the visible entries in the same order and
+    // paints the first of them.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
         if (it->visible) return it->shown;
     return std::nullopt;
@@ -90,22 +124,26 @@
 }
 
 void StatusBarProgress::refresh() {
+    std::vector<Shown> newestFirst;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Cleared before the list is read, so that a change recorded afterwards on another thread
-        // queues a new refresh.
+        // Cleared under the same lock that covers the copy, so that a change recorded afterwards on
+        // another thread queues a new refresh.
         m_refreshQueued = false;
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+            if (it->visible) newestFirst.push_back(it->shown);
     }
-    std::optional<Shown> const current = shown();
-    m_label->setVisible(bool(current));
-    m_bar->setVisible(bool(current));
-    if (!current) return;
-    m_label->setText(QString::fromStdString(current->text));
+    QString const toolTip = toolTipText(newestFirst);
+    m_label->setToolTip(toolTip);
+    m_bar->setToolTip(toolTip);
+    m_label->setVisible(!newestFirst.empty());
+    m_bar->setVisible(!newestFirst.empty());
+    if (newestFirst.empty()) return;
+    Shown const& current = newestFirst.front();
+    m_label->setText(QString::fromStdString(current.text));
     // A task without steps is a busy indicator.
-    m_bar->setRange(0, std::max(current->numSteps, 0));
-    // std::clamp needs an upper bound not below the lower one, hence the max; step 7 of 5 shows as
-    // 5.
-    m_bar->setValue(std::clamp(current->currentStep, 0, std::max(current->numSteps, 0)));
+    m_bar->setRange(0, std::max(current.numSteps, 0));
+    m_bar->setValue(shownStep(current));
 }
 
 }  // namespace Kalvenor
